When a check in the `LevelEventTest` set-up fails, the fixture does not clean up correctly. The core can be left with a current scene that is already destroyed, and tear-down pops a game even when the rules game was never pushed. A failed set-up should end with the failed check as its clear result, and tear-down should undo just what set-up did. Passing runs should behave as they do today.

`SetUp` uses gtest's `ASSERT_` macros, which return from the function at the first failure, and gtest still calls `TearDown` after that. The present fixture only works if `SetUp` reaches its end. The scene `written` is a local object, yet `m_engine->SetScene(&written)` makes it the core's current scene. `TearDown` then calls `PopGame` unconditionally, whether or not `PushGame` ran.

Suppose `CreateByFactory` answers null. `ASSERT_NE(set, nullptr)` returns, `written` is destroyed on the way out, and nothing in `SetUp` has given the core another scene. `TearDown` then calls `SetScene(m_scene.get())` on a core whose current scene pointer probably still refers to the dead stack object. With the new lines the scene belongs to `m_written`, so it outlives the early return. `TearDown` first makes `m_scene` current and then destroys the written scene. The second example is `RegisterFactory` answering 0. `SetUp` returns before `PushGame`, and today `PopGame` still runs and takes away either nothing or a game that the base fixture may have pushed. With the new lines `m_rules_pushed` is still false, so the scene and game steps are skipped and only `m_rules` is released before the base tear-down.

I considered replacing the `ASSERT_` checks with `EXPECT_` ones, but the next line would then dereference a null `set`. Calling `SetScene(m_scene.get())` before each possible return would repeat the clean-up at every check, and the next check someone adds could easily miss it. Testing `m_rules` for null in `TearDown` is not enough either, because `m_rules` is already set when the `RegisterFactory` check fails. A flag set right after `PushGame` records exactly the fact that `PopGame` depends on. The same flag can guard the scene steps, since `SetUp` changes the current scene only after the push.

The successful path has to keep its order. Today `written` dies when `SetUp` returns, after the last `TakeErrors()`, so I reset `m_written` at that same point instead of keeping a second scene alive through the test body. In `TearDown` the sequence stays `SetScene`, `m_level.reset()`, `PopGame`, `m_rules.reset()`. The extra `m_written.reset()` does nothing after a good set-up. It sits before `PopGame` so that both scenes are gone while the rules game is still on the stack. If `ReloadAsLevel` answers null, `m_level` is empty and `m_written` is still alive, which the same sequence handles.

No check is dropped or loosened, and the test body needs no change. A separate test for the failure path would need a set-up that fails on purpose, which this fixture has no means to ask for, so I leave that out. The existing timer test covers the successful path. To check the failure path by hand, I would temporarily make the factory name wrong and confirm that the only failure reported is the one on `set`.

@@ -102,28 +102,38 @@
         m_rules = std::make_unique<CCustomGame>(m_engine.get());
         ASSERT_EQ(m_rules->RegisterFactory(new CLevelScriptFactory), 1);  // the game's from now on
         m_engine->PushGame(m_rules.get());
+        m_rules_pushed = true;
         // The level as the editor writes it (a scene with the set), then read as a level load does.
-        CScene written(m_engine.get());
-        m_engine->SetScene(&written);
-        auto* set = static_cast<CSceneObject*>(written.CreateByFactory(CWaypointData::kFactoryName));
+        // A member holds the written scene: a check that fails here returns while it is current.
+        m_written = std::make_unique<CScene>(m_engine.get());
+        m_engine->SetScene(m_written.get());
+        auto* set = static_cast<CSceneObject*>(m_written->CreateByFactory(CWaypointData::kFactoryName));
         ASSERT_NE(set, nullptr);
         set->SetName("ai_waypoints");
-        set->SetLayer(written.GetLayer("default_layer"));
-        ASSERT_EQ(written.GetObjects()->AddObject(set), 1);
-        m_level = ReloadAsLevel(m_engine.get(), written);
+        set->SetLayer(m_written->GetLayer("default_layer"));
+        ASSERT_EQ(m_written->GetObjects()->AddObject(set), 1);
+        m_level = ReloadAsLevel(m_engine.get(), *m_written);
         ASSERT_NE(m_level, nullptr) << TakeErrors();
         TakeErrors();  // the configuration scripts and entity classes the test core does not have
+        m_written.reset();
     }
     void TearDown() override
     {
-        m_engine->SetScene(m_scene.get());
-        m_level.reset();
-        m_engine->PopGame();
+        // Runs after a failed SetUp too: the scene and the game stack changed only from the push on.
+        if (m_rules_pushed) {
+            m_engine->SetScene(m_scene.get());
+            m_level.reset();
+            m_written.reset();
+            m_engine->PopGame();
+            m_rules_pushed = false;
+        }
         m_rules.reset();
         GameBaseTest::TearDown();
     }
 
     std::unique_ptr<CCustomGame> m_rules;
+    bool m_rules_pushed = false;        // the rules game is on the core's game stack
+    std::unique_ptr<CScene> m_written;  // the scene the level is written from, during SetUp
     std::unique_ptr<CScene> m_level;
 };
 
